The shipped-textures test points the global g_programFolder at the source tree's resources folder and puts it back only near its last line. If the test ends before that, through a fatal check or an exception, the global keeps the resources path, and tests that run later in the same process start from the wrong folder. One real failure can then cause misleading ones, or hide them. The previous folder should come back however that test ends, and the temporary-tree texture tests should keep restoring it as they do now. A test should pin the restoring down.

ShippedTexturesLoad copies g_programFolder into a local string called saved, assigns KORVALIS_SOURCE_DIR plus "/resources/" to the global, and assigns saved back just before its final check on loaded. That is correct only when control reaches the assignment near the end. A failed ASSERT_ macro in googletest is a plain return from the test body, and an exception leaves the body as well, so either one skips the restoring line.

The body walks folders on disk and loads pictures from them, so it probably contains fatal checks, and filesystem calls can throw. These are the cases where a broken checkout or a missing picture shows up, so the leak happens when the test is doing its job. g_programFolder is shared by the whole process, and the program treats an empty value as the current folder, so a stale value changes where a later test looks for textures without any message saying so.

Take a run in which g_programFolder starts as the empty string. With the present lines, a fatal failure halfway through ShippedTexturesLoad leaves the global holding the source directory followed by "/resources/", and the next test in the process inherits it. With a destructor doing the restoring, the same failure returns from the body, the local object is destroyed, and the global is the empty string again. When every check passes, both versions end with the empty string.

GlassTextureTest does not have this fault, because googletest calls TearDown even after a fatal failure in the body, and its TearDown assigns m_saved back. One way out is therefore to give the resources test a fixture of its own with the same pair of assignments. That would put a second copy of the save and restore code in the file, and it would turn a TEST into a TEST_F only to get a teardown hook. Replacing the fatal checks with non-fatal ones is worse, since code after a fatal check may rely on it having passed, and exceptions would still escape.

I prefer a small class, ProgramFolderRestorer, which copies the global in its constructor and assigns it back in its destructor. It works as a local variable in a plain TEST and as a member of a fixture, so both users share one mechanism and the resources test keeps its name for anyone who filters on it. It does not take the new folder as an argument, because GlassTextureTest only knows its folder after mkdtemp has run, so each user still assigns g_programFolder itself. Copying is deleted, since a second object holding the same saved value could restore it at the wrong moment.

In the fixture, the member is built with the fixture object, before SetUp runs, so it saves the value that m_saved takes today. If mkdtemp fails, the member is still destroyed and the global is still put back. The one difference in order is that the restoring now follows TearDown instead of opening it. The temporary tree is then removed while g_programFolder still names it, which is harmless because the removal works from m_root and does not read the global.

In the resources test, the object has to be declared before g_programFolder is assigned, otherwise it would save the resources path. With that in place the explicit restoring line near the end has no purpose and can go. The final EXPECT_GE looks only at loaded, so it does not matter that the global still names the resources folder when that check runs.

The new test should show the early exit without needing a failing check. A lambda that creates the restorer, sets the folder to "/elsewhere/" and returns before its last statement leaves in the same way as a fatal ASSERT_. Called with true it takes the early return, and called with false it runs on and sets "/further on/" first. After either call g_programFolder must equal the value read before the first one. The two paths are never opened, so the test needs nothing on disk.

@@ -331,12 +331,38 @@
     for (unsigned x = 0; x < tex.m_width; ++x) ASSERT_EQ(tex.GetPixel24(x, y), colour);
 }
 
+// Saves g_programFolder when made and puts it back when destroyed, so the global is restored
+// however a test ends: at its last line, at a failed ASSERT_ or through an exception.
+class ProgramFolderRestorer {
+public:
+  ProgramFolderRestorer() : m_saved(g_programFolder) {}
+  ~ProgramFolderRestorer() { g_programFolder = m_saved; }
+  ProgramFolderRestorer(const ProgramFolderRestorer&) = delete;
+  ProgramFolderRestorer& operator=(const ProgramFolderRestorer&) = delete;
+
+private:
+  const std::string m_saved;
+};
+
+TEST(ProgramFolderRestorer, RestoresOnEveryWayOut) {
+  const std::string before = g_programFolder;
+  // The early return stands for a failed ASSERT_, which returns from the test body.
+  const auto changeFolder = [](bool leaveEarly) {
+    const ProgramFolderRestorer restorer;
+    g_programFolder = "/elsewhere/";
+    if (leaveEarly) return;
+    g_programFolder = "/further on/";
+  };
+  changeFolder(true);
+  EXPECT_EQ(g_programFolder, before);
+  changeFolder(false);
+  EXPECT_EQ(g_programFolder, before);
+}
+
 class GlassTextureTest : public testing::Test {
 protected:
   void SetUp() override {
-    // g_programFolder is global, so it is saved here and restored in TearDown; mkdtemp replaces
-    // the Xs in place to make a unique folder.
-    m_saved = g_programFolder;
+    // mkdtemp replaces the Xs in place to make a unique folder.
     char pattern[] = "/tmp/korvalis-glass-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_root = pattern;
@@ -350,7 +376,6 @@
     g_programFolder = m_program.string() + "/";
   }
   void TearDown() override {
-    g_programFolder = m_saved;
     // The error_code overload keeps TearDown from throwing if removal fails.
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
@@ -358,7 +383,8 @@
 
   std::filesystem::path m_root;
   std::filesystem::path m_program;
-  std::string m_saved;
+  // Made before SetUp changes the global folder and destroyed after TearDown.
+  ProgramFolderRestorer m_restorer;
 };
 
 TEST_F(GlassTextureTest, SolidGlassIsAnEightByEightSwatch) {
@@ -457,7 +483,9 @@
 // The textures that come with the program: every folder the table names holds at least one
 // picture, and each loads as a tiled texture larger than the swatch.
 TEST(GlassResources, ShippedTexturesLoad) {
-  const std::string saved = g_programFolder;
+  // Declared before the folder changes: a failed ASSERT_ below returns at once, and the folder
+  // must be put back then too.
+  const ProgramFolderRestorer restorer;
   // Points the program folder at the resources directory in the source tree, named by
   // KORVALIS_SOURCE_DIR.
   g_programFolder = std::string(KORVALIS_SOURCE_DIR) + "/resources/";
@@ -501,7 +529,6 @@
   }
   EXPECT_GT(reddish, 0);
   EXPECT_GT(bluish, 0);
-  g_programFolder = saved;
   // Each of the seven folders must hold at least one picture.
   EXPECT_GE(loaded, 7);
 }
